The benchmark document is seeded, but what it contains still depends on the toolchain. Its shapes and colours come from the standard library's distributions, whose results the standard leaves open, and the channels of each colour are drawn in an order the compiler picks. Timings from two builds may therefore measure different drawings. Every random choice in the document should follow from the seed alone, whatever the library or compiler. Keep the proportions, ranges and sequence of choices as they are. It is acceptable that colours, and possibly shapes, differ once from what a given build draws today.

The constructor seeds a `std::mt19937` with 20261217, and its comment says openly what that does and does not guarantee. The standard fixes the output of the generator, but not the way a distribution turns that output into a value. `MakePath` and `MakeClipPath` both draw through `std::uniform_real_distribution<double>`, and `RandomColour` draws through `std::uniform_int_distribution<int>`. A repeat run of one binary is therefore safe, while a build against another standard library may produce other shapes.

That matters because the document is a yardstick. The text, tool and view benchmarks all work on the shared document from `ViewDocument()`, so a timing only compares with another timing if both documents are the same. Star vertex counts, radii, fill kinds and stroke widths all affect how much work a renderer does, and all of them come from these draws.

There is a second dependency that the comment does not mention. `RandomColour` returns `RGB(byte(rng), byte(rng), byte(rng))`, with three draws inside one expression. C++ does not say which of the three is evaluated first, so even with identical distributions two compilers may assign the same three bytes to different channels.

A small example shows the effect. Suppose the next three generator outputs are 0xFF000000, 0x80000000 and 0x00000000, and the distribution takes the top eight bits of each. Evaluated from left to right, the present line gives red 255, green 128 and blue 0, which is an orange. Evaluated from right to left it gives red 0, green 128 and blue 255, which is a blue. The new `Colour()` initialises `r`, `g` and `b` as separate declarators, which C++ evaluates in order, so it always gives the orange.

The fix is to do the arithmetic here rather than in the library. I put it in one small class, `RandomDraws`, which holds a reference to the generator and offers the few kinds of draw the document needs: `Unit()`, `Between()`, `Below()` and `Colour()`. The member functions go on receiving `std::mt19937&`, so their signatures stay as they are, and each one creates its own `RandomDraws` on the spot. This is harmless because the class has no state beyond the reference, so several instances simply continue the same sequence.

I considered simply replacing the `unit` object with another callable and leaving every `unit(rng)` as it stands. That would remove the library dependency with fewer touched lines, but it would keep the scaling and casting by hand at each place. Storing a precomputed document as data is another way, but it would lose the ability to build a document of any requested size. Named draws keep the generation readable, and they let the ranges in the comments match the arguments: a radius of 3 to 15 pixels becomes `Between(3, 15)`.

`Unit()` takes two generator outputs, uses the first as the low half and the second as the high half of a 64-bit number, and keeps the top 53 bits. A `double` holds any 53-bit integer exactly, and dividing by 2 to the power of 53 is exact too. The two outputs are read in separate statements, for the same reason as the colour channels. Common libraries probably combine two outputs in this same order, so shapes may well stay very close to today's on such a build, but I do not rely on that.

The upper limit deserves care. The present gradient line carries a remainder because, as its comment says, rounding in a library may yield exactly 1.0. The cap and join line has the same guard, but the vertex counts do not: with a draw of 1.0, `5 + static_cast<int>(unit(rng) * 8)` gives 13 vertices, although the comment promises 5 to 12. With the new code the largest possible draw comes from two outputs of 0xFFFFFFFF and equals 1 minus 2 to the power of -53. `Below(8)` then gives 7, and the star has 12 vertices.

The multiplication inside `Below()` also has to stay under `count` after rounding. For the largest draw, the exact product lies below `count` by `count` times 2 to the power of -53. If `count` is a power of two, that product is representable. Otherwise the gap is more than half the spacing of doubles just below `count`, so it rounds to a value under `count`. The remainders on the gradient index and on the cap and join indices therefore have nothing left to guard, and the explanation beside the gradient goes with them.

For draws that a library and `Unit()` agree on, the results do not move. Take a `pick` of 0.5 followed by a draw of 0.5: today the radius is 3 + 0.5 * 12, which is 9, and `Between(3, 15)` computes the same 3 + 0.5 * 12. The stroke width works alike: a closed path gets 1 + u * 7 from `Between(1, 8)`, and an open one gets 1 + u * 9 from `Between(1, 10)`. The clip centre stays in the range from 250 to 750.

I leave some formulas in terms of `Unit()` on purpose. The notch radius `0.45 + 0.3 * draw.Unit()` could be written as a range from 0.45 to 0.75, but in binary the difference of those two constants need not equal 0.3 exactly. That would shift values slightly for no benefit. The probability comparisons, such as the 0.2 for even-odd, also read best as plain comparisons with a unit draw.

The sequence of draws has to survive untouched, since each one shifts everything made after it. I keep one draw wherever there is one now, including the odd star vertices that draw while the even ones do not, and the open polyline's last move, which goes unused but still draws. An open path still skips the fill draw, and a hairline still skips the width draw. The colour bytes take one generator output each, from its top eight bits. As 256 divides the generator's range evenly, every byte value is equally likely without any rejection loop.

What remains outside this is `std::cos` and `std::sin`, whose last bits may differ between maths libraries. The points are converted to `float` in `Doc`, so most such differences probably vanish there, and in any case they do not alter a random choice. The constructor comment therefore promises the same choices, not bit-identical coordinates.

A test should build a small `LargeDocument` and compare a few recorded facts about `Groups()`, such as the fill kinds, fill colours, stroke widths and run lengths of the first paths, on more than one toolchain. It should also check that a smaller document matches the start of a larger one, which pins the draw sequence. Any colours recorded from an existing build have to be recorded afresh, because the channel order or the byte extraction may differ from what that build does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "drawing/geom/flatten.h"
@@ -27,10 +28,41 @@
 constexpr int kClipEvery = 40;
 constexpr int kGradientCount = 4;
 
-COLORREF RandomColour(std::mt19937& rng) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    return RGB(byte(rng), byte(rng), byte(rng));
-}
+// The random draws of the document, computed from the generator's output alone. The standard fixes
+// what mt19937 returns but not what a library's distributions make of it, so the document uses
+// these instead and gets the same draws with every standard library.
+class RandomDraws {
+public:
+    explicit RandomDraws(std::mt19937& rng) : rng_(rng) {}
+
+    // From 0 to just below 1: the top 53 bits of two outputs, the first of them the low half. A
+    // double holds 53 bits exactly, so no draw is rounded up to 1.
+    double Unit() {
+        const std::uint64_t low = rng_();
+        const std::uint64_t high = rng_();
+        return static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0;
+    }
+
+    // From low to high, for ends that are whole numbers.
+    double Between(double low, double high) { return low + Unit() * (high - low); }
+
+    // A whole number from 0 to count - 1. Even the largest Unit() gives a product below count, so
+    // the result can serve as an index as it is.
+    int Below(int count) { return static_cast<int>(Unit() * count); }
+
+    COLORREF Colour() {
+        // The channels are drawn before the call, because the compiler may evaluate the arguments
+        // of a call in any order.
+        const int r = Byte(), g = Byte(), b = Byte();
+        return RGB(r, g, b);
+    }
+
+private:
+    // The top 8 of the 32 bits of one output, which makes all 256 values equally likely.
+    int Byte() { return static_cast<int>(rng_() >> 24); }
+
+    std::mt19937& rng_;
+};
 
 void ToUnit(COLORREF c, double out[3]) {
     out[0] = GetRValue(c) / 255.0;
@@ -45,9 +77,9 @@
 }  // namespace
 
 LargeDocument::LargeDocument(int paths) : paths_(paths), view_(static_cast<float>(kCanvasSize)) {
-    // The fixed seed repeats the same document from run to run. The standard fixes the output of
-    // mt19937 but not that of the distributions, so another standard library may give different
-    // shapes.
+    // The fixed seed repeats the same document from run to run. RandomDraws makes every random
+    // choice from the output of mt19937, which the standard fixes, so the choices are also the same
+    // with another compiler or standard library.
     std::mt19937 rng(20261217);
     for (int i = 0; i < kGradientCount; ++i) MakeGradient(rng);
     GraphComp* lastGroup = nullptr;
@@ -98,7 +130,8 @@
 void LargeDocument::MakeGradient(std::mt19937& rng) {
     std::unique_ptr<PaintColor[]> colors(new PaintColor[2]);
     std::unique_ptr<GradientStop[]> stops(new GradientStop[2]);
-    const COLORREF a = RandomColour(rng), b = RandomColour(rng);
+    RandomDraws draw(rng);
+    const COLORREF a = draw.Colour(), b = draw.Colour();
     colors[0] = PaintColor::FromRGB(GetRValue(a), GetGValue(a), GetBValue(a));
     colors[1] = PaintColor::FromRGB(GetRValue(b), GetGValue(b), GetBValue(b));
     stops[1].position = 1.0f;
@@ -112,47 +145,47 @@
 }
 
 PathComp* LargeDocument::MakePath(std::mt19937& rng, CairoPath& twin) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cx = unit(rng) * kCanvasSize, cy = unit(rng) * kCanvasSize;
-    const double pick = unit(rng);
+    RandomDraws draw(rng);
+    const double cx = draw.Unit() * kCanvasSize, cy = draw.Unit() * kCanvasSize;
+    const double pick = draw.Unit();
     // Small shapes dominate: 60 % have a radius of 3 to 15 pixels, 30 % of 15 to 60 and 10 % of 60
     // to 200.
-    const double radius = pick < 0.6 ? 3 + unit(rng) * 12 : pick < 0.9 ? 15 + unit(rng) * 45 : 60 + unit(rng) * 140;
-    const double shape = unit(rng);
+    const double radius = pick < 0.6 ? draw.Between(3, 15) : pick < 0.9 ? draw.Between(15, 60) : draw.Between(60, 200);
+    const double shape = draw.Unit();
     std::vector<FloatPoint> points;
     int kind = PathComp::kPolyline;
     twin.closed = true;
     if (shape < 0.5) {
         // A star: 5 to 12 vertices, the odd ones pulled in.
-        const int n = 5 + static_cast<int>(unit(rng) * 8);
+        const int n = 5 + draw.Below(8);
         for (int i = 0; i < n; ++i) {
             const double a = 6.283185307179586 * i / n;
             // Odd vertices lie at 0.45 to 0.75 of the radius. With an odd n the last and the first
             // vertex are both full ones, so no notch separates them.
-            const double r = radius * (i % 2 ? 0.45 + 0.3 * unit(rng) : 1.0);
+            const double r = radius * (i % 2 ? 0.45 + 0.3 * draw.Unit() : 1.0);
             points.push_back(Doc(cx + r * std::cos(a), cy + r * std::sin(a)));
         }
     } else if (shape < 0.85) {
         // A smooth closed blob through 4 to 7 points.
         kind = PathComp::kSmoothCurve;
-        const int n = 4 + static_cast<int>(unit(rng) * 4);
+        const int n = 4 + draw.Below(4);
         for (int i = 0; i < n; ++i) {
             // The shift stays below 0.3 of a step, so the angles keep ascending and the points go
             // round the centre in order.
-            const double a = 6.283185307179586 * (i + 0.3 * unit(rng)) / n;
-            const double r = radius * (0.6 + 0.4 * unit(rng));
+            const double a = 6.283185307179586 * (i + 0.3 * draw.Unit()) / n;
+            const double r = radius * (0.6 + 0.4 * draw.Unit());
             points.push_back(Doc(cx + r * std::cos(a), cy + r * std::sin(a)));
         }
     } else {
         // An open polyline of 3 to 8 steps.
         twin.closed = false;
-        const int n = 3 + static_cast<int>(unit(rng) * 6);
+        const int n = 3 + draw.Below(6);
         double x = cx, y = cy;
         for (int i = 0; i < n; ++i) {
             points.push_back(Doc(x, y));
             // n counts points, so the line has n - 1 segments. The move after the last point goes
             // unused, but its draw still advances the generator.
-            const double a = unit(rng) * 6.283185307179586;
+            const double a = draw.Unit() * 6.283185307179586;
             x += std::cos(a) * radius;
             y += std::sin(a) * radius;
         }
@@ -162,40 +195,38 @@
     GraphAttr& attr = path->attr;
 
     // Fill: colour 78 %, gradient 15 %, none 7 % (open paths: none).
-    const double fill = twin.closed ? unit(rng) : 1.0;
+    const double fill = twin.closed ? draw.Unit() : 1.0;
     if (fill < 0.78) {
-        const COLORREF c = RandomColour(rng);
+        const COLORREF c = draw.Colour();
         attr.SetFillRGBBytes(GetRValue(c), GetGValue(c), GetBValue(c));
         twin.fill = 1;
         ToUnit(c, twin.fillRGB);
     } else if (fill < 0.93) {
-        // The remainder guards the index: should rounding in the library yield a draw of exactly
-        // 1.0, the product 4 wraps to 0.
-        twin.gradient = static_cast<int>(unit(rng) * kGradientCount) % kGradientCount;
+        twin.gradient = draw.Below(kGradientCount);
         attr.SetFillGradient(gradients_[static_cast<std::size_t>(twin.gradient)].get());
         twin.fill = 2;
     } else {
         attr.SetFillKind(GraphAttr::kFillNone);
     }
-    if (unit(rng) < 0.2) {
+    if (draw.Unit() < 0.2) {
         attr.flags |= GraphAttr::kEvenOdd;
         twin.evenOdd = true;
     }
 
     // Stroke: none 45 %, hairline 25 %, 1 to 8 points 30 % (open paths are
     // always stroked: hairline 20 %, else 1 to 10 points).
-    const double stroke = unit(rng);
+    const double stroke = draw.Unit();
     // A closed path without a fill is stroked whatever the draw says, or it would be invisible.
     // With stroke at 0.3 it passes here and becomes a hairline, since 0.3 is below 0.7.
     const bool stroked = !twin.closed || stroke >= 0.45 || twin.fill == 0;
     if (!stroked) {
         attr.SetStrokeKind(GraphAttr::kStrokeNone);
     } else {
-        const COLORREF c = RandomColour(rng);
+        const COLORREF c = draw.Colour();
         attr.SetStrokeRGBBytes(GetRValue(c), GetGValue(c), GetBValue(c));
         ToUnit(c, twin.strokeRGB);
         const bool hairline = twin.closed ? stroke < 0.7 : stroke < 0.2;
-        attr.strokeWidth = hairline ? 0.0f : static_cast<float>(1 + unit(rng) * (twin.closed ? 7 : 9));
+        attr.strokeWidth = hairline ? 0.0f : static_cast<float>(draw.Between(1, twin.closed ? 8 : 10));
         // The twin holds the width in device pixels: a hairline, 0 in the attributes, becomes 1,
         // and other widths lose their fraction, so 4.7 becomes 4.
         twin.strokeWidth = hairline ? 1.0 : std::max(1.0, std::trunc(double{attr.strokeWidth}));
@@ -206,7 +237,7 @@
         static constexpr cairo_line_join_t kCairoJoins[3] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
                                                              CAIRO_LINE_JOIN_BEVEL};
         // One index picks from both lists of a pair, so their entries must stay in the same order.
-        const int cap = static_cast<int>(unit(rng) * 3) % 3, join = static_cast<int>(unit(rng) * 3) % 3;
+        const int cap = draw.Below(3), join = draw.Below(3);
         attr.flags = static_cast<std::uint16_t>(attr.flags | kCaps[cap] | kJoins[join]);
         twin.cap = kCairoCaps[cap];
         twin.join = kCairoJoins[join];
@@ -230,8 +261,8 @@
 // A large star that clips the rest of its group, neither filled nor
 // stroked.
 PathComp* LargeDocument::MakeClipPath(std::mt19937& rng, CairoPath& twin) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cx = 250 + unit(rng) * 500, cy = 250 + unit(rng) * 500;
+    RandomDraws draw(rng);
+    const double cx = draw.Between(250, 750), cy = draw.Between(250, 750);
     std::vector<FloatPoint> points;
     for (int i = 0; i < 24; ++i) {
         const double a = 6.283185307179586 * i / 24;
